Only the single-download test checks what happens when the browser closes after the viewer has moved a download into the saved-archives folder. The test with two simultaneous downloads and the test with blanks and non-ASCII letters in the paths both end once the archiver's runs are checked. A close that failed, or that deleted a saved archive, would go unnoticed there. Both tests should also confirm that the temporary folder is empty, that closing the browser succeeds and notices the move, and that the saved archives keep their bytes. The single-download test must keep its present checks.

The single-download test finishes by running navigator-sim with close. It expects exit code 0, looks for "already gone" in the output, and compares the bytes of the saved archive with the source file once more. That last comparison matters most to a user, because a close that followed the wrong path could delete an archive that is already safely stored. The other two tests that save archives have no such ending. The concurrent test stops after comparing the sorted opened paths, and the test with blanks and umlauts stops after looking for the entry name in the archiver's listing.

These two tests are where the close step has the most to get wrong. With two downloads started together, the simulator has two temporary files to account for, and both were probably recorded by processes running at the same time. With blanks and umlauts in the paths, a recorded path has to survive being stored, read back and looked up before the close can conclude that the file is gone. The single-download test exercises neither situation.

Take the concurrent test as an example. After the sort, opened holds the paths of Download/one.zip and Download/two.tar.gz, and the test passes. If a later close removed one.zip, or returned exit code 1, nothing in the present lines would show it. With the new ending, an exit code of 1 fails the comparison with 0. A missing one.zip fails the byte comparison with first, because ReadFile would probably return an empty string for it while the source archive is not empty. In the test with blanks and umlauts, saved and file play the same two roles for the archive named Grüße und Küsse.zip.

I could copy the closing lines into both tests, but the same three expectations and their comments would then exist three times and could drift apart. I prefer one helper, ExpectCloseKeeps, which takes the Machine and a list of archives. The single-download test passes a list of one and keeps exactly the checks it has now, in the same order. A list is needed rather than a single pair, because the concurrent test must close the browser once and then examine both archives. Calling a single-archive helper twice would run close a second time, and by then there might be nothing recorded, so "already gone" might not appear.

Each list element is a small struct, SavedArchive, with the members path and source. A pair of strings would also work, but first and second say nothing about which side is the stored copy, and the concurrent test already has local variables with those names. The byte comparison streams the path into its failure message, so a failure with two archives says which one was damaged.

The temporary folder has to be checked before the close, not after it. Closing deletes temporary files, so an empty folder afterwards would not distinguish a moved file from a copied one. I therefore put that expectation in the two tests, directly before the call, instead of inside the helper after the close. It is safe at that point: download has returned and the archiver's runs are already logged, so the viewer has finished its move.

The search for "already gone" is satisfied by one occurrence, even when two files were moved. I keep it that way, because the lines here establish only that the phrase appears, not how it is laid out for several files. Counting occurrences would tie the test to an output format that I would first have to check in the simulator. The exit code and the byte comparison of each archive still cover both downloads.

Nothing in the program has to change, and the test machine already offers every operation that the helper needs. The helper uses non-fatal expectations, as the present lines do, so a failed exit code still lets the byte comparisons run and report whether an archive was lost. The comments about the recorded temporary file and about leaving the archive alone move into the helper with the checks they explain.

@@ -23,6 +23,27 @@
     // With the default empty browseTo, the first test expects downloads to land in C:\Download;
     // the blanks test passes a drive path instead and reads it back as LaunchDir.
     machine.SetUpAnsweringYes(browseTo);
+}
+
+// A saved archive and the downloaded file whose bytes it must keep.
+struct SavedArchive {
+    std::string path;
+    std::string source;
+};
+
+// Closes the browser once, after its viewer has moved every download away, and checks that the
+// archives are left as they were. Closing deletes temporary files, so a test that wants to see the
+// temporary folder emptied by the move must look at it before calling this.
+void ExpectCloseKeeps(const Machine& machine, const std::vector<SavedArchive>& archives) {
+    const RunResult close = machine.Run({Program("navigator-sim"), "close"});
+    EXPECT_EQ(close.exitCode, 0) << close.out << close.err;
+    // Close still tries to delete its recorded temporary files; "already gone" shows it noticed
+    // a move instead of failing.
+    EXPECT_NE(close.out.find("already gone"), std::string::npos) << close.out;
+    // Closing must not touch an archive once it has left the temporary folder.
+    for (const SavedArchive& archive : archives) {
+        EXPECT_EQ(ReadFile(archive.path), ReadFile(archive.source)) << archive.path;
+    }
 }
 
 // Each format runs on its own fresh Machine, so archiver runs and temporary files from one case
@@ -70,13 +91,7 @@
 
         // Navigator closing deletes its temporary files; the saved archive
         // is no longer one of them.
-        const RunResult close = machine.Run({Program("navigator-sim"), "close"});
-        EXPECT_EQ(close.exitCode, 0) << close.out << close.err;
-        // Close still tries to delete its recorded temporary file; "already gone" shows it noticed
-        // the move instead of failing.
-        EXPECT_NE(close.out.find("already gone"), std::string::npos) << close.out;
-        // Closing Navigator must not touch the archive once it has left the temporary folder.
-        EXPECT_EQ(ReadFile(saved), ReadFile(file));
+        ExpectCloseKeeps(machine, {{saved, file}});
     }
 }
 
@@ -138,6 +153,12 @@
     std::sort(opened.begin(), opened.end());
     EXPECT_EQ(opened, (std::vector<std::string>{machine.DriveC("Download/one.zip"),
                                                 machine.DriveC("Download/two.tar.gz")}));
+
+    // Both moves are done by now: neither download is left in the temporary folder, and one close
+    // must spare both archives.
+    EXPECT_EQ(FolderNames(machine.DriveC(kTempFolder)), std::vector<std::string>{});
+    ExpectCloseKeeps(machine, {{machine.DriveC("Download/one.zip"), first},
+                               {machine.DriveC("Download/two.tar.gz"), second}});
 }
 
 TEST(RoadEndToEnd, BlanksAndOtherLettersInEveryPath) {
@@ -174,6 +195,11 @@
     EXPECT_EQ(runs[0].workingFolder, machine.DriveC(folder));
     // The archiver's listing must show the entry name with its non-ASCII letters intact.
     EXPECT_NE(runs[0].text.find("Ünïcödé name.txt"), std::string::npos) << runs[0].text;
+
+    // The temporary file's recorded path holds the prefix's blanks and umlauts too; closing must
+    // still find that the file was moved, and leave the archive in the chosen folder alone.
+    EXPECT_EQ(FolderNames(machine.DriveC(kTempFolder)), std::vector<std::string>{});
+    ExpectCloseKeeps(machine, {{saved, file}});
 }
 
 }  // namespace
